The results document is available both as a JSON tree and as text, but the results tests here only examine the tree from ResultsDocument. If the text from ResultsText drifted from it, for example by losing a key, mis-escaping a name or ignoring the requested indent, these tests would still pass.

Please cover the text form as well. Compact and indented text should parse back to the same content as the tree in the cases where ResultsDocument builds successfully, apart from the execution time, which only needs the right format. Indentation and text requested without building the tree first should also be pinned down.

The results tests build a Simulation, call ResultsDocument and check the tree it returns: the run parameters, the null stores, the optional verification and requirements, and the format of executionTime. None of these checks requests the document as text. From the program I know that Simulation also declares ResultsText, described as the same document written without a tree, compact for indent -1 and otherwise indented by the given number of spaces per level.

That description is the reason for the extra coverage. Because the text is not produced by dumping the tree, there are two producers of one document, and each can be wrong independently. A key present in the tree but forgotten in the text, or an empty verification written in the text and left out of the tree, would leave every present assertion green.

The most direct way to pin the promise is to compare the two forms. I want a helper, ExpectTextGives, that takes the simulation and a tree already built, requests the text, parses it with json::parse and expects equality. The existing tests already set up the interesting states, so one call in each of them covers the text in the same state without repeating the setup or the expected values.

I prefer parsing to comparing the text with document.dump(). A byte comparison would also fix how a number is spelled and where each space goes, and the description promises neither. Parsing accepts any correct spelling and still fails on a missing key, a wrong value or malformed JSON. The comparison ignores the order of keys in the text, because json keeps object members sorted by name. I think that is acceptable, as key order carries no meaning in a JSON object.

One field cannot be compared for equality. The tree and the text are probably stamped when each is built, so two calls on either side of a second boundary may give different executionTime values. An equality check there would fail now and then for no good reason. The helper therefore checks the stamp's format in the text and erases the field from both sides before comparing the rest.

The format check already exists in HoldsTheRunsRecordAndWritesItsOwnParameters as a regular expression of two digits, two digits, four digits and a time with seconds. Copying the pattern would leave two versions to maintain, so I move it into IsStamp and use it for both the tree and the text. The test keeps the same assertion on document["executionTime"], including the value printed on failure.

The helper runs with indent -1 and indent 2, because whitespace handling may well take separate branches in a writer. A failure inside a loop is hard to place, so a SCOPED_TRACE with the indent tells which form went wrong. The helper takes the document by value, so erasing the stamp does not affect the caller's copy, which the first test still iterates afterwards to check its keys.

VerificationJoinsWhenNotEmpty needs two calls, one while verification holds the "limit" entry and one after it becomes an empty array. Equality covers both directions: the key has to be present in the text in the first case and absent in the second. The same comparison covers the null inputs and results of a fresh simulation, and the requirements once "REQ-1" is declared.

Parsing throws layout away, so indentation needs its own test. Without an argument and with -1, the text should contain no newline. With 2 the "parameters" key should follow a newline and two spaces, and with 4 a newline and four spaces. Looking for one top-level key is enough to show that the argument is honoured, and it avoids fixing the whole layout, such as how arrays are broken across lines.

There is also an ordering trap in the helper. It receives a tree that ResultsDocument has already built, and that call leaves the run parameters in simulation.parameters, as the first test asserts. A ResultsText that forgot to set them itself would then still pass. So one test calls only ResultsText on a fresh simulation with total_time_ms 10000, step_ms 300 and fingerprint 12345. The parsed text must give 10.0, 0.3 and 12345. Today, text that carried 10000 for the time, or no parameters at all, would not fail anything here.

The second example concerns the content of strings and numbers. The existing names, such as "power", need no escaping, and the samples 1 and 5 are whole. I add an output whose name contains a tab, quotation marks and a backslash, with samples 0.1, -2.5 and 1e-7 at times 0, 300 and 600. If the quotation marks were written unescaped, json::parse would throw and the test would fail, and if 1e-7 were rounded to 0, the equality would fail. No present assertion exercises either case. The three samples differ, so the thinning of equal values cannot remove any of them.

I leave the boolean sample alone as far as the text is concerned. ResultsDocument throws json::type_error for it, and the text probably fails too, but the description of ResultsText does not say with which error, so that would have to be checked before a test relies on it. Non-finite numbers stay out for a similar reason. Everything else rests on the stated contract that both forms hold the same document, so these tests should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Applying an inputs document to a simulation, and the results document.
+// Applying an inputs document to a simulation, and the results document as a tree and as text.
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   simulation.parameters = json::array();
   simulation.ApplyInputs({{"parameters", {{"a", 1}}}});
   EXPECT_EQ(simulation.parameters, json::array());
+}
+
+// The stamp is two digits, two digits, four digits, then a time with seconds.
+bool IsStamp(const json& value) {
+  return std::regex_match(value.get<std::string>(),
+                          std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"));
+}
+
+// Expects ResultsText, compact and indented, to parse back to `document`, the simulation's
+// ResultsDocument. The second may turn between the two calls, so the text's stamp is checked for
+// its form only and everything else for equality.
+void ExpectTextGives(Simulation& simulation, json document) {
+  document.erase("executionTime");
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    json read = json::parse(simulation.ResultsText(indent));
+    EXPECT_TRUE(IsStamp(read["executionTime"])) << read["executionTime"];
+    read.erase("executionTime");
+    EXPECT_EQ(read, document);
+  }
 }
 
 // The run's times are given in milliseconds but written in seconds as floating point: 10000 ms
@@ -94,10 +115,8 @@
   EXPECT_EQ(simulation.parameters, document["parameters"]);  // they stay in the parameters
   EXPECT_FALSE(document.contains("verification"));
   EXPECT_FALSE(document.contains("requirements"));
-  // The stamp is two digits, two digits, four digits, then a time with seconds.
-  EXPECT_TRUE(std::regex_match(document["executionTime"].get<std::string>(),
-                               std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)")))
-      << document["executionTime"];
+  EXPECT_TRUE(IsStamp(document["executionTime"])) << document["executionTime"];
+  ExpectTextGives(simulation, document);
 
   // The document iterates its keys in name order, and leaves out verification and requirements
   // here.
@@ -115,6 +134,7 @@
   EXPECT_TRUE(document["inputs"].is_null());
   EXPECT_TRUE(document["results"].is_null());
   EXPECT_EQ(document["parameters"]["Kestrava.BinaryFingerprint"], 12345u);
+  ExpectTextGives(simulation, document);
 }
 
 // Verification joins the document only when it is not empty; an empty array is left out like the
@@ -123,8 +143,10 @@
   Simulation simulation;
   simulation.verification = {{"limit", {{"passed", true}}}};
   EXPECT_EQ(simulation.ResultsDocument()["verification"], simulation.verification);
+  ExpectTextGives(simulation, simulation.ResultsDocument());
   simulation.verification = json::array();
   EXPECT_FALSE(simulation.ResultsDocument().contains("verification"));
+  ExpectTextGives(simulation, simulation.ResultsDocument());
 }
 
 // Requirements join only once Declare has added an entry, and are written exactly as ToJson()
@@ -137,6 +159,7 @@
   ASSERT_TRUE(document.contains("requirements"));
   EXPECT_EQ(document["requirements"], simulation.requirements.ToJson());
   EXPECT_TRUE(document["requirements"].contains("REQ-1"));
+  ExpectTextGives(simulation, document);
 }
 
 // Loading the boolean sample succeeds; only building the document throws, when the sample is read
@@ -147,5 +170,39 @@
   EXPECT_THROW(simulation.ResultsDocument(), json::type_error);
 }
 
+// The text is a single line at indent -1, which is the default; otherwise a key of the document
+// itself stands on its own line behind one level of spaces.
+TEST(ResultsText, IndentsByTheSpacesAsked) {
+  Simulation simulation;
+  EXPECT_EQ(simulation.ResultsText().find('\n'), std::string::npos);
+  EXPECT_EQ(simulation.ResultsText(-1).find('\n'), std::string::npos);
+  EXPECT_NE(simulation.ResultsText(2).find("\n  \"parameters\""), std::string::npos);
+  EXPECT_NE(simulation.ResultsText(4).find("\n    \"parameters\""), std::string::npos);
+}
+
+// ResultsDocument is never called here, so the run parameters in the text are its own doing.
+TEST(ResultsText, CarriesTheRunParametersWithoutATreeBefore) {
+  Simulation simulation;
+  simulation.total_time_ms = 10000;
+  simulation.step_ms = 300;
+  simulation.fingerprint = 12345;
+  const json read = json::parse(simulation.ResultsText());
+  EXPECT_EQ(read["parameters"]["Kestrava.SimulationTime"], 10.0);
+  EXPECT_EQ(read["parameters"]["Kestrava.SimulationStepSize"], 0.3);
+  EXPECT_EQ(read["parameters"]["Kestrava.BinaryFingerprint"], 12345u);
+}
+
+// A name JSON must escape and numbers that are not whole come back from the text unchanged.
+TEST(ResultsText, KeepsEscapedNamesAndFractions) {
+  Simulation simulation;
+  const std::string name = "tab\t \"quoted\" back\\slash";
+  simulation.outputs.Put(name, 0, 0.1);
+  simulation.outputs.Put(name, 300, -2.5);
+  simulation.outputs.Put(name, 600, 1e-7);
+  const json document = simulation.ResultsDocument();
+  EXPECT_EQ(document["results"].front()["label"], name);
+  ExpectTextGives(simulation, document);
+}
+
 }  // namespace
 }  // namespace KestravaBase
